The news tests do not pin down what a headline does to a company whose price already sits at the highest or lowest allowed value. Cover both limits for the three companies, including the graph's newest point and the random draws used, so a broken limit is caught.

The header for companies promises that every price lies between 1.0 and 25.0, that the price equals the last of the 270 history points after each call, and that a news push makes one draw for up or down. The fixture has `price` to read a company's price, and `set_price` writes the price and the last history entry together. However, there is no matching way to read that history entry back. A push that updated one value and not the other would therefore probably go unnoticed here.

I want a test that starts each company exactly at the limit its headline pushes it towards. For `Nation At War!`, index 0, gold starts at 25 and the other two at 1. For `Economic BOOM`, index 1, the starting prices are reversed, so each company meets both limits. Starting at the limit makes the expected result exact: the price must not move at all. Starting in the middle and checking only the direction is weaker, because a price that climbs past 25 still satisfies a check that it never falls.

As an example, take gold at 25 and an upward push of 0.5. With a working limit the price stays at 25. If the limit were lost it would become 25.5, and the equality check would fail on that frame. In the same way, toys at 1 with a downward push of 0.5 must stay at 1, not drop to 0.5. The same comparison on the newest history point catches a graph that leaves the range while the price stays inside it.

A single tick could draw 0 and prove nothing, so I run 70 effect ticks per headline and check all three companies after each one. Both headlines move every company, so each tick should use three draws even though no price changes. I step the expected generator state alongside and compare it at the end. This matters because a seeded run replays exactly, and skipping the draw at a limit would shift every later number.

@@ -111,6 +111,8 @@
         g_wi.corps[i]->history[CORP_HISTORY - 1] = p;
     }
     static float price(uint32_t i) { return g_wi.corps[i]->price; }
+    // The graph's newest point, which must agree with the price.
+    static float newest_point(uint32_t i) { return g_wi.corps[i]->history[CORP_HISTORY - 1]; }
 
     // The ticker's text without the blanks around it.
     static std::string ticker_text()
@@ -416,6 +418,34 @@
     }
 }
 
+TEST_F(NewsTest, PushesStopAtThePriceLimits)
+{
+    struct limit_case {
+        int32_t headline;
+        float limits[3];  // where each company starts: the limit it is pushed towards
+    };
+    const limit_case cases[] = {{0, {25.0f, 1.0f, 1.0f}}, {1, {1.0f, 25.0f, 25.0f}}};
+    for (const limit_case& k : cases) {
+        for (uint32_t i = 0; i < 3; i++) {
+            set_price(i, k.limits[i]);
+        }
+        g_news_cur = k.headline;
+        g_news_effect = 70;
+        uint32_t state = 500u;
+        si_srand(state);
+        for (int frame = 0; frame < 70; frame++) {
+            day_news_tick();
+            for (uint32_t i = 0; i < 3; i++) {
+                // A push that a limit absorbs still uses up its draw.
+                state = lcg_next(state);
+                ASSERT_EQ(price(i), k.limits[i]) << "headline " << k.headline << " company " << i;
+                ASSERT_EQ(newest_point(i), k.limits[i]) << "headline " << k.headline << " company " << i;
+            }
+        }
+        EXPECT_EQ(si_rand_state(), state) << "headline " << k.headline;
+    }
+}
+
 TEST_F(NewsTest, NationAtWarMovesGoldUpAndTheOthersDown)
 {
     g_news_cur = 0;
